When a unit that is down is healed past its maximum hit points, its label shows the "full" text but no revive animation plays. A smaller gain on the same unit does play it. The hit-point display should start the revive animation for any unit that is down and gains hit points, including a gain past the maximum.

Please rework that display so that the text and the animation are decided separately, and so that starting a rising text is written once. All texts, colours, heights and other animations must stay as they are today.

ShowHPChange is one long chain of tests, and each branch sets the text, sometimes the colour and sometimes the animation state. The state starts at -1, which means no animation, so a branch that forgets it plays nothing. The text and the animation are really two separate questions, but the chain forces one answer to both, because the first branch that matches ends the search.

This is how the gap arises. The test for value > unit->MaxHP comes before the test for value > oldHP, and it has to, because otherwise the "full" text could not be told from a plain gain. The revive check on kFlagIncapacitated sits only in the plain gain branch. A heal that overshoots the maximum therefore takes the "full" branch, which sets a text and leaves the state at -1.

Take a unit with MaxHP 50 that has kFlagIncapacitated set and goes from 2 to 55. Under the present lines the value is above 50, so the text comes from kTextFull, the state stays -1 and Play is not called. If the same unit goes from 2 to 40, it shows "+ 38" and plays kAnimRevive. The better heal gives the worse display: the unit probably stays in its knocked-out pose while its label says it is at full health.

The smallest repair would copy the flag check into the "full" branch. That fixes this case but keeps the cause, because the next person who adds a branch has to remember again which animations belong to it. I prefer to name what happened first, and then to ask two independent questions about it: what the label says, and what the unit plays.

So I introduce HPOutcome with eight values, and ClassifyHPChange picks one of them. It keeps the present priority: a critical hit first, then an unchanged value split into spell, gas and miss, then a value past the maximum, then a plain gain, and last a loss with or without gas. Grouping the three unchanged cases under one value == oldHP test is equivalent to the three separate tests, since spell is still asked before gas.

HPChangeText maps the outcome to its text, and HPChangeAnimation maps it to a state. In the second function kFull and kGain share one case, and that case checks kFlagIncapacitated. That shared case is the whole behavioural fix. With the 2 to 55 example, the outcome is kFull, the text is still the one of kTextFull, and the state is now kAnimRevive, so Play runs.

A standing unit must not be affected. From 45 to 55 with a maximum of 50 and no incapacitated flag, both the present and the new lines show the "full" text and play nothing. An ordinary loss from 30 to 22 without gas gives "- 8" and kAnimHit in both, or no animation when noHitAnimation is set.

That last parameter needs care. Today noHitAnimation is read only in the final loss branch, so a critical hit and a spell without effect play kAnimHit whatever it says. It would be tempting to tidy this while the animations sit in one function, but it would change what callers get, and nothing here calls for it. I keep the parameter's reach exactly as it is, in the kLoss case alone.

The gas cases also keep their details. An unchanged value under gas picks kTextGas or kTextGasHarmless by GasEffect and plays nothing. A gas loss equal to GameRules::GasDamage shows the bare number, and any other gas loss carries the mask text in front. I pass the signed change to HPChangeText, so the loss there is -change, which is the same number as oldHP - value.

For "no animation" I give the -1 a name, kNoAnimation. The AnimState enumeration already has kAnimNone, but its value is 13 and it stands for a real state in which the model keeps its last pose. Using it here would be a mistake, so the new constant says in its comment that the two differ. Inside the shared gain case I use a plain if instead of a conditional expression, because mixing an enumerator with an int32_t in one expression can draw a compiler warning.

The other awkwardness is the start of the rise. ShowHPText and ShowSkillGain both set the position, the colour and the callback by hand, and both reveal the panel and set its text. PrepareRise now does the first group and ShowRisingText the second. They have to be two functions, because ShowSkillGain prepares the panel even when the skill was not raised, and then it must leave the text and the visibility alone. ShowHPText always calls both.

The order of those calls shifts slightly in ShowHPText: the panel is now revealed after it has been placed and coloured, not before. Nothing is drawn in the middle of the function, and the panel ends in the same state, so this makes no visible difference. A few repeated values get one home as well: the start height becomes TextStart, which RiseFloatingText also uses when it puts the panel back, the "- %d" format becomes LossText, which ShowLoss shares, and the panel name becomes kRisingPanel.

Callers keep every signature. The combat rules call ShowHPChange with the old and new values and refresh the bar separately, and they need no change. The value must still arrive before it is limited to MaxHP, so I keep that warning above ShowHPChange and move the remarks about the order of the tests to ClassifyHPChange, where the order now lives. The early return without the text panel also stays, which means that a unit without a label plays nothing, as before.

A test should pin the repaired case first: an incapacitated unit taken past its maximum shows the "full" text and receives kAnimRevive. Next to it belong the same gain on a standing unit, which plays nothing, and a smaller gain on the incapacitated unit, which still revives. One check for each remaining outcome would guard the priority, above all a critical hit with an unchanged value and a critical hit with noHitAnimation set. For ShowSkillGain it is worth checking that an unraised skill changes the panel's position and colour but not its text.

@@ -31,6 +31,9 @@
 constexpr float kBarLength = 100.0f;  // at full health
 constexpr float kBarHeight = 16.0f;
 
+// The panel that all rising texts share.
+constexpr char kRisingPanel[] = "HP_Text";
+
 // Text ids of the label's texts.
 constexpr uint32_t kTextRevival = 0x10004;
 constexpr uint32_t kTextGas = 0x1001C;
@@ -41,7 +44,12 @@
 constexpr uint32_t kTextCritical = 0x1003B;
 constexpr uint32_t kTextSpellNoEffect = 0x20058;
 
+// A change that starts no animation. Not kAnimNone, which is a state of its own.
+constexpr int32_t kNoAnimation = -1;
+
 float UIScale() { return UIMetrics::uiScale; }
+// Where a rising text begins, and where its panel waits for the next one.
+float TextStart() { return kTextStart * UIScale(); }
 
 // Clears the flag on this node alone; hidden children stay hidden. Use ShowSubtree to reveal those
 // too.
@@ -85,6 +93,99 @@
 
 bool OnCover(const Character* unit) { return unit->tile && unit->tile->terrain == kTerrainTrench; }
 
+// Takes the loss as a positive number: 3 gives "- 3".
+std::string LossText(int32_t loss) { return Number("- %d", loss); }
+
+// Puts the panel at the start height in the colour and sets the callback that makes it move. Its
+// text and visibility stay as they are.
+void PrepareRise(GWTextPanel2D* panel, GWFixedMaterial* colour) {
+  GWNode::SetPosition(panel, 0.0f, 0.0f, TextStart());
+  SetColour(panel, colour);
+  panel->postUpdateCallback = Character::RiseFloatingText;
+}
+
+void ShowRisingText(GWTextPanel2D* panel, const char* text) {
+  ShowSubtree(panel);
+  panel->SetText(text);
+}
+
+// What a change of hit points amounts to. The text and the animation are each chosen from this, so
+// neither choice can hide the other.
+enum class HPOutcome {
+  kCritical,
+  kSpellNoEffect,
+  kGasNoLoss,
+  kMiss,
+  kFull,  // past the maximum
+  kGain,
+  kGasLoss,
+  kLoss,
+};
+
+// The order of the tests decides the outcome. A critical hit comes first, so that it shows its own
+// words instead of the number lost.
+HPOutcome ClassifyHPChange(const Character* unit, int32_t oldHP, int32_t value, bool critical, bool gas,
+                           bool spell) {
+  if (critical) return HPOutcome::kCritical;
+  if (value == oldHP) {
+    if (spell) return HPOutcome::kSpellNoEffect;
+    return gas ? HPOutcome::kGasNoLoss : HPOutcome::kMiss;
+  }
+  // Must precede the plain gain: going from 45 to 55 with a maximum of 50 is kFull, not a gain of 10.
+  if (value > unit->MaxHP) return HPOutcome::kFull;
+  if (value > oldHP) return HPOutcome::kGain;
+  return gas ? HPOutcome::kGasLoss : HPOutcome::kLoss;
+}
+
+// The change is the new value less the old one, so a loss arrives negative.
+std::string HPChangeText(const Character* unit, HPOutcome outcome, int32_t change) {
+  switch (outcome) {
+    case HPOutcome::kCritical:
+      return FormatTextId(kTextCritical, {});
+    case HPOutcome::kSpellNoEffect:
+      return FormatTextId(kTextSpellNoEffect, {});
+    case HPOutcome::kGasNoLoss:
+      return FormatTextId(unit->GasEffect ? kTextGas : kTextGasHarmless, {});
+    case HPOutcome::kMiss:
+      return FormatTextId(kTextMiss, {});
+    case HPOutcome::kFull:
+      return FormatTextId(kTextFull, {});
+    case HPOutcome::kGain:
+      return Number("+ %d", change);
+    case HPOutcome::kGasLoss:
+      if (-change == GameRules::GasDamage) return LossText(-change);
+      // A gas mask cut the loss: say so.
+      return FormatDataText("%s - %d", {FormatTextId(kTextGasMask, {}), -change});
+    case HPOutcome::kLoss:
+      return LossText(-change);
+  }
+  return std::string();
+}
+
+// The state the unit plays, or kNoAnimation.
+int32_t HPChangeAnimation(const Character* unit, HPOutcome outcome, bool noHitAnimation) {
+  switch (outcome) {
+    case HPOutcome::kCritical:
+    case HPOutcome::kSpellNoEffect:
+      return kAnimHit;
+    case HPOutcome::kMiss:
+      return kAnimFlinch;
+    case HPOutcome::kFull:
+    case HPOutcome::kGain:
+      // A unit that was down gets up, whether or not the gain went past its maximum.
+      if (unit->flags & Character::kFlagIncapacitated) return kAnimRevive;
+      return kNoAnimation;
+    case HPOutcome::kLoss:
+      // Lets a caller show the loss without starting the hit animation.
+      if (noHitAnimation) return kNoAnimation;
+      return kAnimHit;
+    case HPOutcome::kGasNoLoss:
+    case HPOutcome::kGasLoss:
+      return kNoAnimation;
+  }
+  return kNoAnimation;
+}
+
 }  // namespace
 
 // Returns null for a missing unit, label or panel, and callers are expected to test for it.
@@ -95,15 +196,12 @@
 }
 
 // There is one panel per unit, so a new text replaces one still rising and starts again from the
-// bottom. The callback set at the end makes it move.
+// bottom.
 void Character::ShowHPText(Character* unit, const char* text, GWFixedMaterial* colour) {
-  GWTextPanel2D* panel = LabelText(unit, "HP_Text");
+  GWTextPanel2D* panel = LabelText(unit, kRisingPanel);
   if (!panel) return;
-  ShowSubtree(panel);
-  GWNode::SetPosition(panel, 0.0f, 0.0f, kTextStart * UIScale());
-  SetColour(panel, colour);
-  panel->SetText(text);
-  panel->postUpdateCallback = RiseFloatingText;
+  PrepareRise(panel, colour);
+  ShowRisingText(panel, text);
 }
 
 // Runs after each update of the panel. At scale 1, a frame of 0.02 seconds lifts it by 2 units.
@@ -117,7 +215,7 @@
   const float z = node->GetLocalMatrix().m[14] + kTextRise * UIScale() * dt;
   if (z > kTextEnd * UIScale()) {
     HideSubtree(node);
-    SetZ(node, kTextStart * UIScale());
+    SetZ(node, TextStart());
     node->postUpdateCallback = nullptr;
     return;
   }
@@ -145,7 +243,7 @@
 
 // Expects the loss as a positive number, because the format supplies the minus: 3 shows as "- 3".
 void ShowLoss(Character* unit, int32_t loss, GWFixedMaterial* colour) {
-  Character::ShowHPText(unit, Number("- %d", loss).c_str(), colour);
+  Character::ShowHPText(unit, LossText(loss).c_str(), colour);
 }
 
 // Rebuilds the glyphs and the number from the unit's present state, so it can be called after any
@@ -203,49 +301,16 @@
   if (!GameSettings::healthBarsShown) number->nodeFlags |= GW_NODE_HIDDEN;
 }
 
-// The order of the tests decides the text, and value must arrive before it is limited to MaxHP, or
-// the "full" case could not be told from a plain gain. A state of -1 means no animation. Without
-// the text panel it returns early and plays nothing either.
+// value must arrive before it is limited to MaxHP, or the "full" case could not be told from a plain
+// gain. Without the text panel it returns early and plays nothing either.
 void ShowHPChange(Character* unit, int32_t oldHP, int32_t value, bool critical, bool gas, bool spell,
                   bool noHitAnimation) {
-  if (!Character::LabelText(unit, "HP_Text")) return;
-  std::string text;
-  GWFixedMaterial* colour = HealthColour();
-  int32_t state = -1;
-  // Tested first, so a critical hit shows its own words in the warning colour instead of the
-  // number lost.
-  if (critical) {
-    text = FormatTextId(kTextCritical, {});
-    colour = WarningColour();
-    state = kAnimHit;
-  } else if (value == oldHP && spell) {
-    text = FormatTextId(kTextSpellNoEffect, {});
-    state = kAnimHit;
-  } else if (value == oldHP && gas) {
-    text = FormatTextId(unit->GasEffect ? kTextGas : kTextGasHarmless, {});
-  } else if (value == oldHP) {
-    text = FormatTextId(kTextMiss, {});
-    state = kAnimFlinch;
-  } else if (value > unit->MaxHP) {
-    // Must precede the plain gain: going from 45 to 55 with a maximum of 50 shows this text, not
-    // "+ 10".
-    text = FormatTextId(kTextFull, {});
-  } else if (value > oldHP) {
-    text = Number("+ %d", value - oldHP);
-    if (unit->flags & Character::kFlagIncapacitated) state = kAnimRevive;
-  } else if (gas) {
-    const int32_t loss = oldHP - value;
-    // A gas mask cut the loss: say so.
-    text = loss == GameRules::GasDamage
-               ? Number("- %d", loss)
-               : FormatDataText("%s - %d", {FormatTextId(kTextGasMask, {}), loss});
-  } else {
-    text = Number("- %d", oldHP - value);
-    // Lets a caller show the loss without starting the hit animation.
-    if (!noHitAnimation) state = kAnimHit;
-  }
-  Character::ShowHPText(unit, text.c_str(), colour);
-  if (state >= 0) Play(unit, state);
+  if (!Character::LabelText(unit, kRisingPanel)) return;
+  const HPOutcome outcome = ClassifyHPChange(unit, oldHP, value, critical, gas, spell);
+  GWFixedMaterial* colour = outcome == HPOutcome::kCritical ? WarningColour() : HealthColour();
+  Character::ShowHPText(unit, HPChangeText(unit, outcome, value - oldHP).c_str(), colour);
+  const int32_t state = HPChangeAnimation(unit, outcome, noHitAnimation);
+  if (state != kNoAnimation) Play(unit, state);
 }
 
 void RefreshBar(Character* unit) {
@@ -272,14 +337,11 @@
 // Uses the same panel and rise as the health texts, so it replaces any still showing. If the skill
 // was not raised, the panel is placed and coloured but its text and visibility stay as they were.
 void ShowSkillGain(Character* unit, bool raised, uint32_t skillNameTextId) {
-  GWTextPanel2D* panel = Character::LabelText(unit, "HP_Text");
+  GWTextPanel2D* panel = Character::LabelText(unit, kRisingPanel);
   if (!panel) return;
-  GWNode::SetPosition(panel, 0.0f, 0.0f, kTextStart * UIScale());
-  SetColour(panel, SkillGainColour());
-  panel->postUpdateCallback = Character::RiseFloatingText;
+  PrepareRise(panel, SkillGainColour());
   if (!raised) return;
-  ShowSubtree(panel);
-  panel->SetText(FormatDataText("%s + 1", {FormatTextId(skillNameTextId, {})}).c_str());
+  ShowRisingText(panel, FormatDataText("%s + 1", {FormatTextId(skillNameTextId, {})}).c_str());
 }
 
 }  // namespace LabelDisplay
